`comments --set TEXTFILE` writes TEXTFILE's bytes into the list's comment block even when they are not Windows-1252 text. A file saved as UTF-8 with a byte order mark puts the mark's three bytes in front of the first comment and garbles its accented letters. A file that contains zero bytes, as UTF-16 text usually does, fills the block with them. A text that starts with the UTF-8 mark should arrive as readable comments without the mark, and a mark with no text should count as an empty file. A TEXTFILE with a zero byte should be refused with a message naming the file and line, leaving the list unchanged.

Once TEXTFILE has been opened, `comments` passes `*lines` straight to `replace_comments`. Nothing between the failed-open branch and that call looks at what the lines contain. `read_text_lines` promises lines of Windows-1252 bytes, but it only splits the file, so that promise holds only if the operator saved the text in that encoding. Many editors save UTF-8 or UTF-16 instead, and both get through today.

Take a UTF-8 file with a mark whose one line is "Café". Its bytes are EF BB BF 43 61 66 C3 A9, and under the present code all eight go into the list as the first comment line. Read back as Windows-1252, that is "ï»¿CafÃ©". With the new code the mark is removed and the rest goes through `utf8_to_windows1252`, so the comment is the four bytes 43 61 66 E9. The mark has a second effect: `replace_comments` refuses a line that reads as a section header, but a mark in front of "[LISTS]" probably hides the header from that check. Converting before the call means the check sees the same text that is going to be written.

The second case is a UTF-16 file, little-endian, containing "Hi" and a line ending. Splitting at the LF byte leaves a first line of FF FE 48 00 69 00 0D 00 and a second line that is a single zero byte. Today both are passed on as comments. The documented rule for a comment line only concerns section headers, so I expect nothing further down to stop them. The reader's line translation is declared to end a text at its first zero byte, so such lines cannot be relied on to survive a load whole. With the new code the command shows "Cannot use file notes.txt: line 1 holds a zero byte, so it is not plain text (UTF-16?)" and returns `kFailed` before `replace_comments` runs, so the list is not touched.

I convert one encoding and refuse the other for a reason. The UTF-8 mark is an explicit statement of the encoding, and a converter already exists in the encoding header. Supporting UTF-16 would need a decoder working on the raw bytes, because splitting at the LF byte has already cut its two-byte units apart by the time I have lines. A refusal with a clear message is enough, since the operator can save the file again in another encoding. Testing for a zero byte rather than for a UTF-16 mark also catches binary files named by mistake.

I do not guess at UTF-8 when there is no mark. The bytes C3 A9 are also valid Windows-1252, and changing unmarked files could alter text that is stored correctly today. Those lines therefore pass through as they are. A Windows-1252 text that really begins with "ï»¿" would now be misread, but I accept that because nobody plausibly starts a comment that way. Characters that Windows-1252 cannot hold become "?", which is what `utf8_to_windows1252` documents.

A file holding the mark and nothing else needs care. It arrives as one line with three bytes, and removing the mark alone would leave one blank comment, whereas a truly empty file gives no lines. I clear the vector in that case, so such a file empties the block. A mark followed by a single line ending looks identical after splitting, so it is treated the same way, which costs at most one blank comment line.

Both checks belong in `comments` rather than in the shared reader. `read_text_lines` is declared for text files in general and probably also reads lists, where a new refusal or conversion would change other commands. Two small helpers in an unnamed namespace keep the rule local, and the comment above `comments` has to state which encodings TEXTFILE may have. The zero-byte check runs first, so its line number refers to the file as the operator saved it.

Tests should pin the "Café" case to its exact bytes, and should check that an unmarked Windows-1252 file is stored unchanged. A marked file whose first line is "[LISTS]" should be refused, and a file with only the mark should leave an empty block. For a zero byte on the second line, the test should expect status 1, a message naming line 2 and a list file that is byte for byte the same as before.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "config/encoding.h"
@@ -12,6 +15,38 @@
 #include "config/text_file.h"
 
 namespace vexilo::cli {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lines of a text file that starts with the UTF-8 mark lose the mark and become program text
+// (Windows-1252). Lines without the mark are taken as program text already and stay as they are.
+void convert_marked_utf8(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return;
+    lines.front().erase(0, kUtf8Mark.size());
+    // The mark with no text after it is an empty file, not one blank line.
+    if (lines.size() == 1 && lines.front().empty()) {
+        lines.clear();
+        return;
+    }
+    for (std::string& line : lines)
+        line = utf8_to_windows1252(line);
+}
+
+// Empty when no line holds a zero byte; else the message, with the file named as SHOWN and the
+// first such line counted from 1. UTF-16 text and binary files are what usually holds them.
+std::string zero_byte_problem(const std::vector<std::string>& lines, const std::string& shown) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\0') != std::string::npos)
+            return "Cannot use file " + shown + ": line " + std::to_string(i + 1) +
+                   " holds a zero byte, so it is not plain text (UTF-16?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Loads PATH into CONFIG, shows the loader's message on failure, and returns whether the load
 // succeeded. When COMMENTS is given, the file's lines are read as well, and COMMENTS is assigned
@@ -41,7 +76,8 @@
 }
 
 // Without --set, prints FILE's comment block to stdout. With --set TEXTFILE, replaces that block
-// with TEXTFILE's lines.
+// with TEXTFILE's lines. TEXTFILE is Windows-1252 text, or UTF-8 when it starts with the UTF-8
+// mark; one that holds a zero byte is refused, and FILE is then unchanged.
 int comments(const Args& args, const Options&) {
     std::string file;
     std::string text_file;
@@ -82,6 +118,13 @@
         show_error(cannot_open_message(text_file, problem));
         return kFailed;
     }
+    // Checked before the conversion, so that the message counts the lines as the file has them.
+    problem = zero_byte_problem(*lines, text_file);
+    if (!problem.empty()) {
+        show_error(problem);
+        return kFailed;
+    }
+    convert_marked_utf8(*lines);
     return replace_comments(*lines, system_path(file)) ? kDone : kFailed;
 }
 
